The timing tests for the simulated console collect a paced burst only after it has been queued whole, one byte at a time. A program on the serial line reads differently: it asks repeatedly for whatever has arrived so far, often in the middle of a burst. Add coverage for that on paced output. A read should return the bytes due by its time and leave the rest queued. A key or a power cycle should give the same output whether or not the line is read in steps. Without this, a mistake at a read boundary could go unnoticed.

The checks on paced output work from a complete list of timed bytes. In `aKeyDuringABurstWaitsForTheWholeBurst`, the ESC arrives at 0, the burst end is taken from `sendingUntil()`, and the byte positions are then looked up in `out` and `bytes`. That is a good way to pin down when each byte becomes readable, but it says nothing about a caller that reads while the burst is still going out.

`Switch` has a call for that caller. `takeOutputUntil` is declared to remove and return every byte readable at or before the given time, and `queuedBytes` reports what is left. The in-memory line and the pseudo-terminal server drive the same engine, so at least one of them probably meets half-sent bursts all the time. An off-by-one in the time comparison, or a read that changed when the next burst starts, would be a real fault for them, and the checks on complete lists would not show it.

I want a small helper next to `TakeAll` that reads at a start time and then at a fixed step until `nextOutputTime()` gives `kNever`. It returns one string per read, so the index of a string gives the time of its read. I prefer this to a vector of `TimedByte`, because `at` in that struct means the time a byte becomes readable. Storing the time of the read there would give one field two meanings.

The expected content of each read can come from a second console that gets the same ESC at the same time and is drained with `TakeAll`. For each read I collect the bytes whose `at` is not later than the read time and compare the two strings. This is stricter than comparing the joined output, because a byte delivered one read too early or too late fails immediately. The final count against `out.size()` makes sure that no byte is missing at the end.

The step sizes matter. At 9600 baud a byte takes 1,000,000 / 960 µs, so a step of 1 ms is shorter than one byte and some reads must come back empty. Steps of 16 ms and 250 ms return many bytes at once. With the 16 ms step, the first read happens at the keystroke itself and returns nothing, and the second returns 15 bytes, because byte 15 is due at 15625 µs and byte 16 only at 16666 µs. The 1 ms step also meets an exact tie: byte 24 is due at 25000 µs, which is the time of a read, so it belongs to that read and not to the next.

I also want the two ends of a burst written out with literal numbers, because the comparison against `TakeAll` derives its expectation from the same engine. For an ESC at 1000 ms, a read at 1040 µs after it must return an empty string and leave `queuedBytes()` as it was. A read at 1041 µs must return the single ESC byte and lower the count by one. At the other end, a read one microsecond before `sendingUntil()` must leave one byte, and a read at `sendingUntil()` must return the `H` that closes the draw's last cursor move.

The key that arrives during a burst deserves the same treatment, since today the Tab at 20 ms reaches a console from which nothing has been read. If the start of the Tab's reply depended on the bytes still queued instead of on the burst end, that case would not reveal it. On a second console I read up to 20 ms first. Byte 19 is due at 19791 µs and byte 20 at 20833 µs, so the read returns 19 bytes: the clear screen, the `20;02` move, and the `01;09` move without its final `H`. The Tab therefore arrives inside an escape sequence, which is an awkward moment worth having. The next byte must still be due at `out[19].at`, the joined output must equal `bytes`, and the last byte must be due at the same time as before.

The power cycle adds timed work, because the self-test lines and the login screen are produced as their times come. Here I compare only the joined bytes and the final `login` position. `nextOutputTime` counts timed work as due at its own time, so the exact relation between that time and the first paced byte of the work is less clear to me, and I do not want to assert it. The reads start at 40 ms, after the last key, so that the clock never runs backwards.

Extending the existing drain function with a step parameter would be possible, but its result carries a time per byte, while a stepped read knows only the time of the read. Two functions with plain results are easier to follow. The existing checks keep their present form, and the new ones use their own consoles, so neither can disturb the other.

The new cases rely on a console giving the same output for the same options and key times. The injected clock provides that, since the engine reads no real clock. The opening comment of the file lists the subjects it covers, so it should mention reading in steps too.

@@ -1,6 +1,6 @@
 // Timing of the simulated console on its injected clock: pacing, keys that
 // arrive during a burst or while the switch is busy, power cycles, boot and
-// pre-typed keys.
+// pre-typed keys, and output read in steps while it is being sent.
 #include "SimDriver.h"
 
 #include <QtTest>
@@ -26,6 +26,15 @@
     for (int64_t t; (t = sw.nextOutputTime()) != sim::Switch::kNever;)
         out.push_back({static_cast<char>(sw.takeOutput()), t});
     return out;
+}
+
+// Reads the line as a polling caller does: first at fromUs, then every stepUs until nothing is due.
+// Entry k is what the read at fromUs + k * stepUs returned.
+std::vector<std::string> TakeInSteps(sim::Switch& sw, int64_t fromUs, int64_t stepUs) {
+    std::vector<std::string> reads;
+    for (int64_t at = fromUs; sw.nextOutputTime() != sim::Switch::kNever; at += stepUs)
+        reads.push_back(sw.takeOutputUntil(at));
+    return reads;
 }
 
 // Drops the times so byte content can be compared apart from pacing.
@@ -82,6 +91,45 @@
         QCOMPARE(Bytes(all), Bytes(out));
     }
 
+    void readsInStepsGetTheBytesDueByEachRead() {
+        const int64_t start = 1000 * kMs;
+        sim::Switch sw(Paced(keys::kLogin));
+        sw.keyIn('\x1b', start);
+        const auto out = TakeAll(sw);
+        // The first step is shorter than a byte time; the others span several bytes.
+        for (const int64_t step : {1 * kMs, 16 * kMs, 250 * kMs}) {
+            sim::Switch polled(Paced(keys::kLogin));
+            polled.keyIn('\x1b', start);
+            const auto reads = TakeInSteps(polled, start, step);
+            size_t taken = 0;
+            for (size_t k = 0; k < reads.size(); ++k) {
+                std::string due;
+                for (; taken < out.size() && out[taken].at <= start + int64_t(k) * step; ++taken)
+                    due += out[taken].byte;
+                QCOMPARE(reads[k], due);
+            }
+            QCOMPARE(taken, out.size());
+        }
+    }
+
+    void aReadStopsAtItsTimeAndLeavesTheRestQueued() {
+        const int64_t start = 1000 * kMs;
+        sim::Switch sw(Paced(keys::kLogin));
+        sw.keyIn('\x1b', start);
+        const size_t total = sw.queuedBytes();
+        // The first byte is readable 1041 µs after the key and not a microsecond earlier.
+        QCOMPARE(sw.takeOutputUntil(start + 1040), std::string());
+        QCOMPARE(sw.queuedBytes(), total);
+        QCOMPARE(sw.takeOutputUntil(start + 1041), std::string("\x1b"));
+        QCOMPARE(sw.queuedBytes(), total - 1);
+        // The same at the other end, where the H of the closing cursor move comes last.
+        const int64_t end = sw.sendingUntil();
+        sw.takeOutputUntil(end - 1);
+        QCOMPARE(sw.queuedBytes(), size_t(1));
+        QCOMPARE(sw.takeOutputUntil(end), std::string("H"));
+        QCOMPARE(sw.nextOutputTime(), sim::Switch::kNever);
+    }
+
     void aKeyDuringABurstWaitsForTheWholeBurst() {
         sim::Switch sw(Paced(keys::kLogin));
         sw.keyIn('\x1b', 0);
@@ -100,6 +148,18 @@
         QVERIFY(out[tabStart].at > end);
         QCOMPARE(bytes.substr(tabStart, 8), std::string("\x1b[09;25H"));
         QVERIFY(bytes.ends_with("<Restart Configuration>\x1b[11;48H"));
+
+        // The same Tab on a line that is read during the draw. 20 ms carry 19 bytes, so the Tab
+        // arrives just before the H of a cursor move; bytes and times stay the same.
+        sim::Switch live(Paced(keys::kLogin));
+        live.keyIn('\x1b', 0);
+        const std::string early = live.takeOutputUntil(20 * kMs);
+        QCOMPARE(early, std::string("\x1b[2J\x1b[20;02H\x1b[01;09"));
+        live.keyIn('\t', 20 * kMs);
+        const auto rest = TakeAll(live);
+        QCOMPARE(early + Bytes(rest), bytes);
+        QCOMPARE(rest.front().at, out[early.size()].at);
+        QCOMPARE(rest.back().at, out.back().at);
     }
 
     void saveDelayDiscardsKeysAndStoresOnlyAtItsEnd() {
@@ -189,6 +249,17 @@
         QCOMPARE(sw.where(), std::string("login"));
         // A power cycle leaves the stored state unchanged.
         QCOMPARE(sw.state(), s);
+
+        // Read in steps, the draw, the self-test and the login screen give the same bytes.
+        sim::Switch polled(o);
+        polled.keyIn('\x1b', 0);
+        polled.powerCycle(30 * kMs);
+        polled.keyIn('\r', 40 * kMs);
+        std::string joined;
+        for (const std::string& part : TakeInSteps(polled, 40 * kMs, 16 * kMs))
+            joined += part;
+        QCOMPARE(joined, bytes);
+        QCOMPARE(polled.where(), std::string("login"));
     }
 
     void bootAtStartWaitsItsDelayAndDiscardsKeys() {
